The differential circuit solve reports the largest load loop drop as `max_drop`, but not which load it belongs to. The drop-limit check likewise boils down to one yes or no for the whole run. Limits differ between islands fed at different voltages, so the load with the largest drop need not be one that passes its limit, and a user has to work out the culprit by hand.

Please have the run's statistics name the load behind `max_drop` as `max_drop_load`, and list each load whose drop passes its limit under `loads_beyond_drop_limit`, with its drop, limit and reference voltage. Existing figures must keep their values.

`loop_drops` goes through the loads one by one. For each it takes the reference of the load's own island as `own`, subtracts the port voltage to get `drop`, and compares that with a limit computed from `own` and `drop_limit_percent`. So the load's identity, drop and limit are all known inside the loop. What leaves it is only `max_drop` and the single flag `beyond_limit`, and of these two, `max_drop` is the one written to the statistics beside this code. The position `l` that would identify the load is dropped at the end of each pass.

This matters because the two figures can describe different loads. Take a limit of 5 percent, a load A on a 5 V island whose port sits at 4.8 V, and a load B on a 1 V island whose port sits at 0.9 V. A drops about 0.2 V against a limit of 0.25 V, which is allowed. B drops about 0.1 V against a limit of 0.05 V, which is not. Under the present lines `max_drop` is about 0.2 and `beyond_limit` is true, so anyone putting the two together would suspect A. With the change `max_drop` is still about 0.2, `max_drop_load` says A, and `loads_beyond_drop_limit` holds one row for B with its drop, its limit of 0.05 and its reference of 1.

I want to record this where the comparison is made, not work it out again afterwards. A second pass in `finish` would need the reference lookup and the limit formula once more, and two copies of that rule could drift apart. Inside the loop I only have to give the limit a name, so that the figure in a row is exactly the one the drop was tested against. I keep `beyond_limit` as it is, since it probably drives the drop warning, and the text and conditions of that warning should not move.

The maximum needs some care, because `std::max` returns a value without telling who won. I replace it with a test that takes over a drop when `max_drop` is not yet NaN and the new drop is either NaN or strictly larger. That gives the same value as before: the first ordinary drop, even a negative one, beats the minus infinity that `max_drop` starts from, and a NaN stays once it is there. On a tie the earlier load keeps the name. `std::max` then disappears from the loop, and the include of `<algorithm>` goes with it, as it probably served nothing else here.

An unknown drop shows why the name is useful there too. With three loads on a 5 V island dropping 0.3 V, NaN and 0.5 V, the present lines give NaN for `max_drop` and no hint of the cause. The new lines also give NaN, but `max_drop_load` names the second load. With a limit of 0.25 V the list holds the first and third loads. The second is missing from it because a NaN drop compares false with any limit, just as it leaves the flag alone today.

Without loads `max_drop` is still reported as 0, the name is an empty string and the list is empty. I write both keys after every solve that comes through here, so a reader need not first check whether they exist. A run by the ideal-ground solver probably does not get them from this code, so shared consumers should not count on them there.

The names come from `config.loads[l]`, so the comment about lists matched by position has to cover that list as well. I store them as configured, without escaping, because they are data for a lookup and not part of a message. The rows are copied into the statistics, so `drops` stays whole for whatever follows.

A test should pin down the two-island case, since it separates the largest drop from the violated limit. It should also cover a drop exactly equal to its limit, which gets no row because the comparison is strict, a tie that goes to the earlier load, and a run without loads. The unchanged value of `max_drop` should be asserted in each of them.

@@ -1,7 +1,6 @@
 // The circuit result: per-cell figures, via rows, statistics and warnings.
 #include "ostrilo/circuit/solve.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,12 +46,17 @@
     // Starts below every number so that the first load's drop replaces it, even a negative one.
     // With no loads it stays at minus infinity, and finish reports 0 instead.
     double max_drop = -std::numeric_limits<double>::infinity();
+    // The name of the load max_drop belongs to: the first one when several tie, and the first
+    // unknown one when max_drop is NaN. Empty with no loads.
+    std::string max_drop_load;
     bool beyond_limit = false;
+    // One row per load beyond its own limit, in load order; empty while beyond_limit is false.
+    Json over_limit = Json::array();
 };
 
 // The lists are matched by position: source_pairs[k] belongs to config.sources[k], and
-// load_pairs[l] to port_v[l]. A differing order would compare a load with the wrong figures
-// without failing.
+// load_pairs[l] to port_v[l] and config.loads[l]. A differing order would compare a load with the
+// wrong figures, or report them under another load's name, without failing.
 LoopDrops loop_drops(const std::vector<Index>& component, const std::vector<PortPair>& source_pairs,
                      const std::vector<PortPair>& load_pairs, const SimulationConfig& config, const Vector& port_v,
                      unsigned threads) {
@@ -69,13 +73,27 @@
     for (Index l = 0; l < port_v.size(); ++l) {
         const double own = out.reference[load_pairs[static_cast<std::size_t>(l)].pos.indices.front()];
         const double drop = own - port_v[l];
-        // A NaN drop is made to stick, because std::max(max_drop, NaN) would return max_drop and
-        // hide a load whose drop is unknown.
-        out.max_drop = (std::isnan(drop) || std::isnan(out.max_drop)) ? NaN : std::max(out.max_drop, drop);
+        const Load& load = config.loads[static_cast<std::size_t>(l)];
+        // A NaN drop is made to stick, because "drop > max_drop" alone would be false for it and
+        // hide a load whose drop is unknown. No later load replaces it or its name.
+        if (!std::isnan(out.max_drop) && (std::isnan(drop) || drop > out.max_drop)) {
+            out.max_drop = drop;
+            out.max_drop_load = load.name;
+        }
         // The limit is a share of the magnitude of the island's own source voltage, so a negative
         // source still gets a positive limit. At 5 V and 3 percent it is 0.15 V: a port at 4.8 V
         // drops 0.2 V and sets the flag. A NaN drop compares false and leaves the flag as it was.
-        out.beyond_limit = out.beyond_limit || drop > std::abs(own) * config.drop_limit_percent / 100.0;
+        const double limit = std::abs(own) * config.drop_limit_percent / 100.0;
+        if (drop > limit) {
+            out.beyond_limit = true;
+            // The limits differ between islands, so this load need not be the one of max_drop.
+            Json row = Json::object();
+            row["load"] = load.name;
+            row["drop"] = drop;
+            row["limit"] = limit;
+            row["reference"] = own;
+            out.over_limit.push_back(std::move(row));
+        }
     }
     return out;
 }
@@ -259,6 +277,10 @@
         stats["max_drop"] = 0;
     else
         stats["max_drop"] = drops.max_drop;
+    // Both keys are always written: the name is empty without loads, and the list is empty when no
+    // load is known to pass its limit.
+    stats["max_drop_load"] = drops.max_drop_load;
+    stats["loads_beyond_drop_limit"] = drops.over_limit;
     // Must run before the result takes over the voltages and magnitudes below, as the moves would
     // leave it nothing to scan.
     const Extremes range = extremes(maps.magnitude, r.voltage);
